compare_jacobian scores a column as error-free when its analytic derivative is NaN but the numeric one is finite, so the check misses the worst kind of wrong derivative. Such a column should count as infinitely wrong, even if another row's numeric derivative is not finite.

For each row the check computes `diff` as the absolute difference of `analytic` and `numeric`, and it raises `col.abs` only when `diff` is not NaN. The guard is meant to keep NaN out of the maxima, but it does not distinguish where the NaN comes from. A NaN `numeric` means that the residuals give nothing to compare with, and skipping it is reasonable. A NaN `analytic` beside a finite `numeric` is a defect in the Jacobian, and that is exactly what the check exists to find. Take a column whose only nonzero derivative is numerically 0.5 and analytically NaN. At present `col.abs` stays 0, `col.mag` becomes 0.5 and `col.rel` is 0, a perfect score. With the new rule `diff` is infinity, so `col.abs` and `col.rel` are infinite too.

Infinity suits this better than storing the NaN. `std::max` and ordered comparisons treat NaN unreliably, while infinity passes through the maximum and the division by a finite `col.mag`. It also exceeds the 1e-3 limit above which the report prints a column, and the formatter has a text for it.

That only works while `col.mag` is finite, and today an infinite `numeric` gets past the `isnan` test. Suppose one row has an infinite `numeric` and a finite `analytic`, and another has `analytic` 3 against `numeric` 2. Both maxima become infinite, `col.rel` is NaN, and the real mismatch is lost. I therefore skip every row whose `numeric` is not finite, which leaves `col.abs` 1, `col.mag` 2 and `col.rel` 0.5. A column with no finite `numeric` at all then scores 0, as an all-NaN column already does.

Rows with finite values on both sides give the same numbers as before. The comment on the 1e-9 start of `mag` promises a finite `rel`, which no longer holds for a NaN derivative, so it needs rewording. A test should put NaN into one entry of otherwise correct rows and expect an infinite `worst_rel` at that entry's column.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include "util/text.h"
 
 #include "adjust/threads.h"
@@ -279,18 +280,24 @@
     // Restoring the value before the next column keeps each difference a change of one column
     // alone.
     x[c] = keep;
-    // mag starts at 1e-9, so rel stays finite when every numeric derivative of the column is zero.
+    // mag starts at 1e-9, so rel never divides by zero when every numeric derivative of the column
+    // is zero.
     JacobianCheck::Column col{c, 0.0, 0.0, 1e-9};
     for (size_t i = 0; i < rows.size(); ++i) {
       const double numeric = (rp[i] - rm[i]) / (2 * CHECK_STEP);
+      // Without a finite numeric derivative the row has nothing to compare with, and an infinite
+      // one would make mag infinite and hide the column's other rows.
+      if (!std::isfinite(numeric)) continue;
       double analytic = 0.0;
       for (const JacEntry& e : rows[i].entries)
         if (e.col == c) analytic += e.value;
       if (rows[i].has_height && p0 + rows[i].height_index == c) analytic += rows[i].height_deriv;
-      const double diff = std::abs(analytic - numeric);
-      // NaN differences and derivatives are skipped so they cannot take over the maxima.
-      if (!std::isnan(diff)) col.abs = std::max(col.abs, diff);
-      if (!std::isnan(numeric)) col.mag = std::max(col.mag, std::abs(numeric));
+      // A NaN analytic derivative is wrong here, and std::max would drop it, so it counts as an
+      // infinite error.
+      const double diff =
+          std::isnan(analytic) ? std::numeric_limits<double>::infinity() : std::abs(analytic - numeric);
+      col.abs = std::max(col.abs, diff);
+      col.mag = std::max(col.mag, std::abs(numeric));
     }
     col.rel = rows.empty() ? 0.0 : col.abs / col.mag;
     // The strict comparison keeps the first of equally bad columns; worst_col stays 0 when every
